The preview size of an ICAP service is learned only when the configuration is loaded. A service that is down at that moment stays at "unknown" until the next load, and a size the service limits with Options-TTL is used long after it has expired.

At request time, ask the service again once its Options-TTL has run out, or a minute after a query that failed. Repeat queries to one service should start at least a minute apart. Keep the last known size, and log that, when a repeat query fails. An answer without a usable Options-TTL holds until the next load.

The preview size follows a short path today. The section's update builds the entries, the copy of each enabled entry sends one OPTIONS query through get_max_preview, and the result lands in max_preview. From then on process hands unsigned(entry.max_preview) to protocol_icap for every request. In process nothing looks at how old that number is or whether it was ever learned.

There are two consequences. If the service is restarting while the configuration loads, the size is -1, and process passes it as 4294967295 for as long as that configuration stays loaded. The request specification in icap_message.h says that an unknown size makes the whole body the preview, so one badly timed load costs the preview mechanism for that service. The other case is a service that answers properly and states with Options-TTL how long its answer is valid. That line is not read at the point where the size is returned, so an expired size stays in use.

The natural moment to ask again is just before an exchange, in process. The entry is known to apply there, and its service is about to be contacted anyway. A background timer would query services that no request needs, and it would need a hook outside this code. Calling update again would rebuild the whole list under the write lock and query every enabled service because one answer is stale.

The new size cannot simply be written into the entry. process holds the section lock shared, so several workers may read the same max_preview at once, and a write would be a data race. Taking the lock exclusively in the middle of a request would stall all other ICAP traffic. I therefore keep the sizes in force in a small file-local table, PreviewTerms, with its own mutex. The mutex covers only the lookup and the recording, not the network exchange.

The table is keyed by host, port and service, because the answer belongs to the service and not to the configuration entry. Two entries that name the same service then share one due time, so an expiry leads to one query instead of two. The method bits stay out of the key. They are passed to the query, but only the label that appears in its log lines is made from them.

get_max_preview has a declared signature and a clear contract, the size or -1, so both stay. Its body becomes options_ask, which also fills an OptionsTerm. The term as constructed describes a failed query, and options_ask overwrites it only at the end, after a 200 reply has been read. The early returns for failures therefore need no change. get_max_preview records the outcome and returns exactly what options_ask gave it.

The answered flag is needed because -1 has two meanings. A 200 reply without a Preview line is a valid answer that yields -1, and asking again every minute would gain nothing. A query that got no usable reply also yields -1, and that one should be retried. Only the flag separates them, and it also decides whether note replaces the stored size.

The first example is a service that answers "Preview: 1024" and "Options-TTL: 3600" when the configuration loads, and that is later reconfigured to 4096. A request 65 minutes after the load passes 1024 today. With the new code the lookup finds the term expired, the request sends OPTIONS, and protocol_icap gets 4096. A request after 30 minutes still gets 1024 without a query, as the service allowed.

The second example is a service that is down during the load. Today every later request passes 4294967295. With the new code the failed query sets the next attempt 60 seconds ahead. A request after 20 seconds still passes 4294967295, while one after 70 seconds asks again and, if the service is back and answers 1024, passes 1024. If it is still down, that request goes on with the unknown size and the next attempt moves another 60 seconds away.

Options-TTL values need bounds at both ends. "Options-TTL: 5" would make a busy proxy query almost continuously, so anything below 60 counts as 60. A very large number could overflow when it is added to the clock, so anything above 31536000 seconds counts as that. A value that does not begin with a digit, such as "soon", is treated like a missing line, and the answer then holds until the next update. I use steady_clock so that a change of the system time neither expires an answer nor prolongs it.

Several workers can reach an expired term at the same moment. The first one in due moves the due time 60 seconds ahead before it leaves the mutex, so it alone asks, and the others continue with the old size. The asking request does pay for the exchange. ICAP_OPTIONS_WAIT is 6 seconds for the reply, and connecting takes its own time on top. For a service that is down, that delay falls on at most one request per minute, which I find acceptable because the exchange that follows would probably wait on the same server.

When a repeat query fails, I keep the size known before. The last value the service gave is a better guess than none, and falling back to -1 would send whole bodies as previews after one lost reply. options_ask probably still logs its usual "preview size set to" line with the unknown value on such a failure, so preview_in_force adds a line saying which size stays in use.

update has to clear the table together with the entries. Otherwise a service whose query fails during a reload could keep a size from the previous configuration, and removed services would stay in the table. section.h says that update runs with the write lock held, so no process call is in progress at that point. A service that was not asked, as for a slave, has no record, and due then leaves max_preview as the entry holds it and requests no query.

A test with a scripted ICAP server should pin down that a request right after the load sends no second OPTIONS, whether the first query was answered, failed, or came back with a short Options-TTL. It should also check that a 200 reply without Preview and without Options-TTL is not queried again. Expiry itself needs a wait of a little over 60 seconds with a short Options-TTL, after which one OPTIONS should precede the exchange and the new size should be used. The same wait with a failing second query should show the old size still in use.

@@ -19,16 +19,21 @@
 #include "settings.h"
 #include "socket.h"
 #include "subsection.h"
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <memory>
+#include <mutex>
 #include <poll.h>
 #include <shared_mutex>
 #include <strings.h>
 
 // Passes requests and responses through ICAP services and learns from each service how large a
 // preview it takes. update builds the entries, and copying one into the list sends the OPTIONS
-// query through get_max_preview. At request time a processor calls process, which hands the buffer
+// query through get_max_preview. An answer that has run out, or a query that failed, is followed by
+// a new query at request time (preview_in_force). A processor calls process, which hands the buffer
 // to protocol_icap for each matching entry in turn. Connections come from get_icap_socket, from
 // the shared pool where possible, and go back through icap_socket_park once their reply has been
 // read in full. The entries are read under the shared section lock, which stays held during the
@@ -125,6 +130,80 @@
     return reply->encapsulated && s_strcasestr(reply->encapsulated, "opt-body") != nullptr;
 }
 
+// The least time between two queries to one service at request time: the wait after a query that
+// failed, and the shortest Options-TTL that is honoured.
+constexpr std::chrono::seconds kOptionsRetry{60};
+// A longer Options-TTL counts as this one (a year), so that adding it to the clock cannot overflow.
+constexpr unsigned long kOptionsLifetimeMax = 31536000;
+
+// How long the outcome of an OPTIONS query holds. As constructed it describes a failed query.
+struct OptionsTerm {
+    bool answered = false;  // the service replied with 200
+    bool expires = true;    // false: holds until the next update
+    std::chrono::seconds lifetime = kOptionsRetry;
+};
+
+// The term of a 200 reply. An Options-TTL that does not begin with a digit counts as missing.
+OptionsTerm options_term(const HEADER* reply) {
+    OptionsTerm term;
+    term.answered = true;
+    const char* ttl = icap_line_find(reply, "Options-TTL");
+    term.expires = ttl && *ttl >= '0' && *ttl <= '9';
+    if (term.expires) {
+        unsigned long seconds = std::min(strtoul(ttl, nullptr, 10), kOptionsLifetimeMax);
+        term.lifetime = std::max(kOptionsRetry, std::chrono::seconds(seconds));
+    }
+    return term;
+}
+
+// The preview size in force for each service asked, and when to ask it again. Processors hold the
+// section lock only shared, so the table has a mutex of its own.
+class PreviewTerms {
+public:
+    // Puts the size in force into *size; true when the caller is to ask the service again. The
+    // other callers then go on with the old size for kOptionsRetry. A service without a record
+    // leaves *size alone and is not asked.
+    bool due(const std::string& service, int* size) {
+        std::lock_guard<std::mutex> guard(mutex);
+        auto found = records.find(service);
+        if (found == records.end()) return false;
+        *size = found->second.size;
+        auto now = std::chrono::steady_clock::now();
+        if (now < found->second.ask_at) return false;
+        found->second.ask_at = now + kOptionsRetry;
+        return true;
+    }
+
+    // Records the outcome of a query. A failed one leaves the size known before.
+    void note(const std::string& service, int size, const OptionsTerm& term) {
+        std::lock_guard<std::mutex> guard(mutex);
+        Record& record = records[service];
+        if (term.answered) record.size = size;
+        record.ask_at = term.expires ? std::chrono::steady_clock::now() + term.lifetime
+                                     : std::chrono::steady_clock::time_point::max();
+    }
+
+    void clear() {
+        std::lock_guard<std::mutex> guard(mutex);
+        records.clear();
+    }
+
+private:
+    struct Record {
+        int size = -1;
+        std::chrono::steady_clock::time_point ask_at;
+    };
+    std::mutex mutex;
+    std::map<std::string, Record> records;  // by preview_key
+};
+
+// Never destroyed: a worker may still be in an exchange while the process exits.
+PreviewTerms& preview_terms = *new PreviewTerms;
+
+std::string preview_key(const char* host, unsigned port, const char* service) {
+    return std::string(host) + ":" + std::to_string(port) + "/" + service;
+}
+
 }  // namespace
 
 Socket* get_icap_socket(const char* host, unsigned port, bool fresh, bool* pooled) {
@@ -157,7 +236,11 @@
     global->serverpool->Add(socket, kScheme, host, int(port), nullptr, nullptr, SERVERPOOL_SHARED);
 }
 
-int get_max_preview(int methods, const char* host, const char* service, unsigned port) {
+namespace {
+
+// Sends the OPTIONS query and returns the preview size, or -1. *term is set from a 200 reply only;
+// otherwise it stays as constructed, which describes a failed query.
+int options_ask(int methods, const char* host, const char* service, unsigned port, OptionsTerm* term) {
     const char* label = icap_method_label(methods);
     std::string query = icap_options_request(host, port, service, header_version_label());
     Text reply;
@@ -201,7 +284,31 @@
     // Parked only if the server keeps the connection open and nothing is left unread. On the other
     // paths the unique_ptr closes the matter by destroying the socket.
     if (parsed->keepalive != 0 && !options_has_body(parsed.get())) icap_socket_park(socket.release(), host, port);
+    *term = options_term(parsed.get());
     return preview_logged(host, port, service, answer);
+}
+
+// The preview size for an exchange that starts now. When the last answer has run out, the service
+// is asked first, which can block on the network as the exchange itself can.
+int preview_in_force(const ICAP& entry) {
+    int size = entry.max_preview;
+    std::string key = preview_key(entry.host.c_str(), unsigned(entry.port), entry.service.c_str());
+    if (!preview_terms.due(key, &size)) return size;
+    OptionsTerm term;
+    int asked = options_ask(entry.methods, entry.host.c_str(), entry.service.c_str(), unsigned(entry.port), &term);
+    preview_terms.note(key, asked, term);
+    if (term.answered) return asked;
+    putlog(LOG_ICAP, "%s: repeated options query failed, preview size stays: %d", key.c_str(), size);
+    return size;
+}
+
+}  // namespace
+
+int get_max_preview(int methods, const char* host, const char* service, unsigned port) {
+    OptionsTerm term;
+    int answer = options_ask(methods, host, service, port, &term);
+    preview_terms.note(preview_key(host, port, service), answer, term);
+    return answer;
 }
 
 ICAP::ICAP(const Item& item)
@@ -250,6 +357,8 @@
 void ICAPSection::update() {
     // Cleared before the early return, so removing the subsection also removes its entries.
     entries.clear();
+    // The sizes go with the entries, so none from the old configuration outlives a failed query.
+    preview_terms.clear();
     Subsection* list = subsection_get("icap");
     if (!list) return;
     // Room for all first: a copy asks its service, so no entry may be copied
@@ -282,11 +391,13 @@
         std::string service = entry.service;
         putlog(LOG_DEBUG | LOG_ICAP, "%s%s processing %s", host.c_str(), service.c_str(),
                methods == ICAP_REQMOD ? "requests" : "response");
+        // Not entry.max_preview itself, which is only the answer from the last update.
+        int preview = preview_in_force(entry);
         // A result of 1 ends the chain, and the remaining services are not asked. With any other
         // result the next matching entry goes on with the same buffer. An unknown preview size of
         // -1 is passed as 4294967295.
         if (protocol_icap(connection, buffer, methods, host.c_str(), service.c_str(), unsigned(entry.port),
-                          unsigned(entry.max_preview)) == 1)
+                          unsigned(preview)) == 1)
             return 1;
         // The exchange found the client gone and marked its socket closed,
         // so that nothing reaches it unfiltered: no further service is asked.
